The square-detector tests only try squares whose highest-numbered corner is the empty one, so a detector that fails for another corner goes unnoticed. Check that the side to move is answered at whichever corner is missing, for both colours, on a smallest and the largest square.

In the present answer test, black holds cells 0, 2 and 22 of the square 0, 2, 22, 24, so the gap is at 24, the highest-numbered corner. White holds three of 60, 63, 93, 96, and as far as I can tell its gap is at 96, which is the same position. However, the network has a separate unit for each cell, square and colour, and each unit feeds only its own cell. If the ties were wrong for the units that speak for the other three corners, neither position would reveal it, and the shape test probably counts units without looking at their answers.

I add a test that leaves out each corner in turn for each colour. It uses two squares: 48, 50, 70, 72, which has the smallest side the detectors cover and lies away from the edges, and 0, 10, 110, 120, which spans the whole board. Walking over all 285 squares would be more complete, but `Outputs` takes the net and probably builds a fresh runner on each call, so that would need a different helper. Two squares, four gaps, two colours and two sides to move come to 32 calls, which stays modest.

Take the first square with 48 empty and black stones on 50, 70 and 72. Nothing checks this position today. With white as the last mover, the new test requires a value above 0.9 at cell 48 and exactly 0 in every other cell, occupied ones included. With black as the last mover, white is to move and has no stones, so all 121 values must be 0. For the large square with 120 empty and white stones, the same rules apply at cell 120 with the colours exchanged.

The comparison with 0 has to be exact, because there is no output bias and a cell whose units are all silent gets exactly the constant prior. The failure messages name the missing cell, and those for the side that owns the stones also name the mover, so a broken corner can be identified directly. I also extend the comment in the existing test to say which corner its squares lack.

@@ -39,7 +39,8 @@
 TEST(SquareDetectors, AnswersOnlyWhereTheSideToMoveCompletesASquare) {
     const auto net = SquareDetectors();
     // Black holds three corners of the square 0, 2, 22, 24 (cells row * 11 + column); white
-    // holds three of 60, 63, 93, 96.
+    // holds three of 60, 63, 93, 96. Each lacks its highest cell; the next test leaves out every
+    // corner in turn.
     std::array<int, 121> data{};
     for (const int c : {0, 2, 22}) {
         data[c] = -1;
@@ -67,6 +68,29 @@
     const auto out = Outputs(net, data, 1);
     for (int c = 0; c < 121; ++c) {
         EXPECT_EQ(out[c], 0.0f) << "cell " << c;
+    }
+}
+
+TEST(SquareDetectors, AnswersWhicheverCornerIsMissingForBothColours) {
+    const auto net = SquareDetectors();
+    const std::vector<float> constantPrior(121, 0.0f);
+    // One of the smallest squares, away from the edges, and the largest.
+    const std::vector<std::array<int, 4>> squares = {{48, 50, 70, 72}, {0, 10, 110, 120}};
+    for (const auto& corners : squares) {
+        for (const int missing : corners) {
+            for (const int mover : {-1, 1}) {
+                std::array<int, 121> data{};
+                for (const int c : corners) {
+                    data[c] = c == missing ? 0 : mover;
+                }
+                auto out = Outputs(net, data, -mover);
+                EXPECT_GT(out[missing], 0.9f) << "cell " << missing << ", mover " << mover;
+                out[missing] = 0.0f;
+                EXPECT_EQ(out, constantPrior) << "cell " << missing << ", mover " << mover;
+                // The other side to move: the same stones mean nothing to it.
+                EXPECT_EQ(Outputs(net, data, mover), constantPrior) << "cell " << missing;
+            }
+        }
     }
 }
 
